Make the bench plot test's refusal case fail when it should. Today its checks for what is absent can pass for the wrong reason. Any stat error counts as "no plot was written". The texts for a finished round and a written plot are only checked for absence, so rewording either one would silently disarm its check. A bench that gives up by itself before the SIGINT can also satisfy the case. A successful run should have to show those same texts, only a plot that does not exist should count as absent, and the refusal should have to come after the signal.

The refusal case interrupts a bench with SIGINT and then checks mostly for absence: no "round  1" in stdout, no plot.svg in the working directory, no "plot:" in stdout. Its positive evidence is exit code 1 and "nothing to plot" on stderr. An absence check is only worth something if the thing it looks for would be found when it is there, and if nothing else can produce the same absence. The present lines fall short of this in three places.

The first is the file check. It is EXPECT_NE(stat("plot.svg", &file), 0), and stat returns -1 for every kind of failure. ENOENT means that the plot does not exist, which is what the case wants to know. EACCES or EIO only means that the question could not be answered, yet the check accepts it just as readily. The test should tell "absent" apart from "cannot tell".

The second is the text. The search for "round  1" has two spaces in it, so it depends on the exact column formatting of the bench output, and the search for "plot:" depends on the wording of one line. After a successful run the test checks the exit code and then goes straight on to xmllint, without looking at stdout. If the round line were reformatted to "round 1", the refusal check would still find npos and pass, even in a run where a round did finish. The same holds for "plot:" if that line were reworded.

The third is the cause of the refusal. The test waits for the banner, sleeps for 500 ms, sends SIGINT, and then expects exit code 1 and "nothing to plot". A bench that fails on its own during those 500 ms probably ends with the same exit code and the same line, since it has no finished round either. The case would then pass although the signal had no part in the outcome.

For the texts, I put each search into a small predicate and use the same predicates in both tests. After a successful run, stdout must say that a round finished and that a plot was written, and stderr must not say that there is nothing to plot. The refusal expects the opposite of each. Sharing only a string constant would avoid the duplicate literals, but it would not prove that the text ever appears. The positive checks in the successful run give the absence checks their meaning.

Take a stdout in which the plot line reads "wrote plot.svg" instead of starting with "plot:". Under the present lines, find("plot:") returns npos in the refusal and the check passes, whatever the bench really did. Under the new lines SaysPlotWritten returns false for that stdout, so the successful run fails and prints the output. Whoever rewords the line then has to update the predicate, and the refusal check follows along.

For the file, a helper returns a string: "written" when stat succeeds, "absent" for ENOENT, and otherwise "stat failed: " followed by the system's message. A string suits this better than a bool, because there are three outcomes and a failing EXPECT_EQ then prints which one occurred. If stat returns -1 with EACCES, the present check compares -1 with 0 and passes. The new check compares "stat failed: Permission denied" with "absent" and fails. The helper has to read errno directly after stat, before any other call can change it.

The successful run asks the same helper for "written" before xmllint opens the file. xmllint would also fail on a missing plot, but its failure message there says that the SVG is not well-formed XML, which misleads when there is no SVG at all. I make this one an ASSERT, because the parsing and the panel checks have nothing to work on without the file. The checks on the texts stay EXPECTs, so that one run reports every line that is wrong.

For the cause, I look at the bench's stderr just before sending the signal and stop the test if it already says that there is nothing to plot. A direct check that the child is alive would be more obvious, but CToolProcess offers neither its pid nor such a query, and its Signal returns void. Reading Err() is enough here. A bench that dies early with that line is caught before the signal, and one that dies early without it still fails the later check for "nothing to plot". A small window remains between the read and the signal, but it is far shorter than the 500 ms that are unguarded now.

These checks should hold for the bench as it stands. The existing failure messages already treat "round  1" as the mark of a finished round and "plot:" as the claim that a plot was written, so a run that exits with 0 and leaves a plot should print both. I do not check for "round  2" or for a path after "plot:", because the present lines give me no ground for either format.

No existing expectation becomes weaker. The refusal still demands exit code 1, no finished round, no plot, no claim of one, and a line that says why. The includes need cerrno for errno and cstring for strerror, while sys/stat.h remains in use by the helper. The comment at the top of the file should also say that a written plot is announced, since the successful run now pins that down.

@@ -1,11 +1,13 @@
 // vornmd bench --plot: one SVG file that an XML parser reads, with a latency curve and a throughput
-// line for each receiver that ran, and the ratio in the title when library and bare both ran; no
-// file, and a line that says why, when no round finished.
+// line for each receiver that ran, the ratio in the title when library and bare both ran, and a line
+// that says the plot was written; no file, and a line that says why, when no round finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +42,39 @@
     return result.out.substr(0, result.out.find_last_not_of('\n') + 1);
 }
 
+// What bench says, in one place for both tests: the refusal checks that a text is absent only where a
+// finished run has to show the same text, so a reworded line fails a test instead of disarming one.
+bool SaysRoundFinished(const std::string& out)
+{
+    return out.find("round  1") != std::string::npos;
+}
+
+bool SaysPlotWritten(const std::string& out)
+{
+    return out.find("plot:") != std::string::npos;
+}
+
+bool SaysNothingToPlot(const std::string& err)
+{
+    return err.find("nothing to plot") != std::string::npos;
+}
+
+// "written" or "absent"; any other failure of stat leaves the question open, and the text says so.
+std::string PlotFile()
+{
+    struct stat file = {};
+    if (stat("plot.svg", &file) == 0)
+    {
+        return "written";
+    }
+    const int error = errno;
+    if (error == ENOENT)
+    {
+        return "absent";
+    }
+    return std::string("stat failed: ") + std::strerror(error);
+}
+
 class BenchPlot : public ::testing::TestWithParam<SPlotCase>
 {
 };
@@ -55,6 +90,10 @@
                                                std::to_string(gp.port), "--plot", "plot.svg"},
                                               60);
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
+    EXPECT_TRUE(SaysRoundFinished(bench.out)) << "no line for a finished round:\n" << bench.out;
+    EXPECT_TRUE(SaysPlotWritten(bench.out)) << "it does not say that it wrote a plot:\n" << bench.out;
+    EXPECT_FALSE(SaysNothingToPlot(bench.err)) << "it refuses a plot after finished rounds:\n" << bench.err;
+    ASSERT_EQ(PlotFile(), "written") << bench.out << bench.err;
     const auto parsed = vornmd_test::Xmllint({"--noout", "plot.svg"});
     ASSERT_EQ(parsed.exitCode, 0) << "the SVG is not well-formed XML:\n" << parsed.err;
     for (const char* panel : {"latency", "throughput"})
@@ -85,15 +124,17 @@
                                   "--port", std::to_string(gp.port), "--plot", "plot.svg"});
     ASSERT_TRUE(vornmd_test::WaitFor("vornmd bench: ", bench, false)) << "no banner:\n" << bench.Out() << bench.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // a bench that gives up by itself has no round to draw either: the refusal must come after the signal
+    const std::string early = bench.Err();
+    ASSERT_FALSE(SaysNothingToPlot(early)) << "bench gave up before the signal:\n" << bench.Out() << early;
     bench.Signal(SIGINT);
     const auto result = bench.Wait(30);
     ASSERT_FALSE(result.timedOut) << "bench did not stop on SIGINT:\n" << result.out;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(result.out.find("round  1"), std::string::npos) << "a round finished after all:\n" << result.out;
-    struct stat file = {};
-    EXPECT_NE(stat("plot.svg", &file), 0) << "a plot of no round was written";
-    EXPECT_EQ(result.out.find("plot:"), std::string::npos) << "it says that it wrote a plot:\n" << result.out;
-    EXPECT_NE(result.err.find("nothing to plot"), std::string::npos) << "no line says why:\n" << result.err;
+    EXPECT_FALSE(SaysRoundFinished(result.out)) << "a round finished after all:\n" << result.out;
+    EXPECT_EQ(PlotFile(), "absent") << "there must be no plot of no round";
+    EXPECT_FALSE(SaysPlotWritten(result.out)) << "it says that it wrote a plot:\n" << result.out;
+    EXPECT_TRUE(SaysNothingToPlot(result.err)) << "no line says why:\n" << result.err;
 }
 
 }  // namespace
